The four line commands of the graphical output window (object lines, raster lines, isotherms and flux lines) each repeat the same registration, differing only in id, text and setting. State that shared part once, so the commands cannot drift apart. Texts, order and behaviour stay as they are.

ObjectLines, RasterLines, Isotherms and FluxLines are each registered by a full call to add(). All four calls pass an empty shortcut, nullptr for the icon, a lambda that calls toggle() and a final true. Only the id, the text and the PictureSettings member differ, yet the layout hides this. The final true is also easy to lose: add() declares its checkable parameter with a default of false, so a line command written without it would still compile but would no longer be a checkable action.

I want the common part in a small lambda inside createActions(), called addLine, which takes the id, the text and a pointer to the bool member. toggle() already accepts such a pointer, so the setting can pass straight through. A new private method would need a declaration in the header, which is too much for something used only in this stretch of code. A table with a loop would suit these commands less well, because the FluxLines text depends on flat. The fill commands that follow call setFill() with a FillMode and some of them have icons, so they don't fit this shape and I leave them alone.

The capture needs care. The function given to add() runs later, when the user triggers the action, so the inner lambda must copy flag; a reference to addLine's parameter would dangle by then. Capturing this is as safe as it is in the present calls.

Nothing should change for the user. Triggering ObjectLines while objectLines is true calls toggle(&PictureSettings::objectLines) under both the present and the new lines, and the setting becomes false. With flat true the FluxLines text is "&Warmtestroomlijnen", and with flat false it is "Isoflu&x-lijnen", again in both. The four registrations also keep their order. A test could trigger each of the four actions and check that it is checkable and that only its own setting flips, since passing the wrong member is a mistake that the compiler would not catch.

@@ -279,17 +279,16 @@
         [this] { previousView(); });
     add(Numbers, flat ? QStringLiteral("&Getallen...") : QStringLiteral("&Getallen"), {}, nullptr,
         [this] { numbers(); });
-    add(
-        ObjectLines, QStringLiteral("&Objectlijnen"), {}, nullptr, [this] { toggle(&PictureSettings::objectLines); },
-        true);
-    add(
-        RasterLines, QStringLiteral("&Rasterlijnen"), {}, nullptr, [this] { toggle(&PictureSettings::rasterLines); },
-        true);
-    add(
-        Isotherms, QStringLiteral("&Isothermen"), {}, nullptr, [this] { toggle(&PictureSettings::isotherms); }, true);
-    add(
-        FluxLines, flat ? QStringLiteral("&Warmtestroomlijnen") : QStringLiteral("Isoflu&x-lijnen"), {}, nullptr,
-        [this] { toggle(&PictureSettings::fluxLines); }, true);
+    // The line commands differ only in their text and in the setting that they switch.
+    auto addLine = [this](Cmd id, const QString& text, bool PictureSettings::*flag) {
+        add(
+            id, text, {}, nullptr, [this, flag] { toggle(flag); }, true);
+    };
+    addLine(ObjectLines, QStringLiteral("&Objectlijnen"), &PictureSettings::objectLines);
+    addLine(RasterLines, QStringLiteral("&Rasterlijnen"), &PictureSettings::rasterLines);
+    addLine(Isotherms, QStringLiteral("&Isothermen"), &PictureSettings::isotherms);
+    addLine(FluxLines, flat ? QStringLiteral("&Warmtestroomlijnen") : QStringLiteral("Isoflu&x-lijnen"),
+            &PictureSettings::fluxLines);
     add(
         FillMaterials, QStringLiteral("Vul &Materialen"), {}, "show-materials",
         [this] { setFill(FillMode::Materials); }, true);
